The map demo always makes the same elements current: sector 0, its wall 0 or vertex 1, or object 0. It also has no option for the layer. On a real level, a picture of a selection elsewhere is therefore out of reach.

Please add `--current N[,M]`, which picks the current element of the mode (sector or object N, or wall or vertex M of sector N), marks its neighbours as the multiselection and centres the map on it. Add `--layer N` for the layer shown. Values that cannot be honoured should end the demo with a message and status 2. Runs without these options should behave as before.

The demo exists to look at the map and take pictures of it, but its selection is fixed. `Preselect` sets the current sector to 0 in sector mode, wall 0 of sector 0 in wall mode, vertex 1 of sector 0 in vertex mode and object 0 in object mode. The multiselection comes from sectors 1 and 2, or from objects 1 and 3. That suits the small level made in code, but on a large level file the interesting place is rarely next to the first sector.

Nothing on the command line changes this. The options choose the mode, map type, grid, zoom and size, but none of them names an element, a position or a layer. Zooming in only enlarges whatever the view is already centred on. Passing `--current` today falls through to the last branch of the argument loop, which prints `unknown option --current` and returns 2.

I considered a plain centre option taking map coordinates, since the view has `CenterOn`. It would move the picture but leave the selection at the first elements, so the marks this tool is meant to show would often be off screen. It would also require the user to know coordinates, whereas elements are known by their numbers. Naming the element solves both problems, because `CenterOnSelection` can then bring it to the middle of the view.

I also considered the window's `GoToSector`, `GoToWall` and `GoToObject`. There is no counterpart for vertices among them, and they may well do more than set the current element. `Preselect` already writes the current indices straight into the document for all four modes, so giving it the chosen indices treats the modes alike and keeps the present order of the calls.

The multiselection has to follow the current element, or it would stay beside sector 0 while the view is elsewhere. I make it relative: the two other sectors become the chosen one plus 1 and plus 2, wrapped by the sector count. The objects become the chosen one plus 1 and plus 3, wrapped by the object count. The existing conditions on `n` stay, so a level of two sectors still uses one neighbour for both roles, and a level of one sector uses that sector itself.

Without `--current` the base is 0 and the result is what it is now. With three or more sectors, (0 + 1) % n is 1 and (0 + 2) % n is 2. With two sectors `a` is 1 and `b` falls back to `a`; with one sector both are 0. The objects give 1 and 3 as long as the object count allows. Vertex mode needs a little care, because its default item is 1 while the default wall is 0, so each of those cases keeps its own fallback.

Take `--mode vx --current 7,3` on a level of 40 sectors whose sector 7 has at least four vertices. Now it ends with the unknown option message. With the new lines `first` is 7, vertex 3 of sector 7 becomes current, and the vertices of sector 8 are the multiselection. With `--mode sc --current 39` on the same level, the neighbour at distance 2 wraps to sector 1, so it is still a valid index.

The number of indices depends on the mode, and `--mode` may come after `--current` on the command line. The level is not loaded while the arguments are read either. So the loop only checks that the text is a list of integers, and `HasElement` judges them once the mode is set and the level is there. It wants exactly two indices for walls and vertices and exactly one for sectors and objects, and it checks each against its list. `--mode wl --current 5` is therefore refused instead of quietly taking wall 0. Falling back to a default would give a picture of something the user did not ask for.

One corner is a level with objects but no sectors. `Preselect` returns early there and marks nothing, so accepting an object number would silently ignore it. I let `HasElement` answer false for such a level, which keeps the early return as it is and still gives the user a message. A level file that fails to load probably leaves the level empty, and then `--current` ends the run the same way.

The layer is a separate option because an element can stand on a layer other than the one the view starts with, and because looking at another layer is useful without choosing an element. The view takes its range of layers from the level, and I do not know from here whether `SetLayer` clamps or ignores a number outside it. Comparing `CurrentLayer()` with the requested number afterwards covers both possibilities, and the demo then says that the map cannot show that layer. A negative layer such as -1 parses normally, because the option consumes the argument after it before the loop can judge it as an option.

The centring comes after the zoom, so that it works at the final scale, and before the repaint and the showing of the form. I centre only when `--current` is given; otherwise the view keeps whatever position it has now. `CenterOnSelection` probably uses the reference point of the current element rather than the whole multiselection, which is what I want here. It still has to be checked that showing the form does not centre the view again, although the zoom already relies on the same order.

Checks should pin down three things. First, runs without the new options should give the same selection in all four modes, including on levels of one and two sectors. Second, a chosen element near the end of its list should wrap to valid neighbours. Third, `--current x`, a missing value, a wrong number of indices, an index equal to the count and a non-numeric layer should each return 2 before any window is shown. The usage text at the top needs both options too, with a word on what N and M mean, since it is where a user of the demo looks first.

@@ -1,7 +1,10 @@
 // dustwork-mapdemo: the map window on a level, in a chosen mode with a multiselection, to look
 // at the map (and take pictures of it) before the editor can open levels itself.
 //   dustwork-mapdemo [--mode sc|wl|vx|ob] [--type normal|lights|damage|skies] [--grid]
-//                    [--zoom Z] [--size WxH] [--quit-after MS] [--save-bmp FILE] [LEVEL.lvt]
+//                    [--current N[,M]] [--layer N] [--zoom Z] [--size WxH]
+//                    [--quit-after MS] [--save-bmp FILE] [LEVEL.lvt]
+// --current picks the current element of the mode (sector or object N, or wall or vertex M of
+// sector N) and centres the map on it; --layer is the layer shown.
 // Without a level file it shows a small level made in code.
 #include "app/dw_application.h"
 #include "app/help_viewer.h"
@@ -17,36 +20,69 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace dw;
 
 namespace {
 
-// Two elements of the mode besides the current one, so the multiselection shows.
-void Preselect(TMapWindow& w) {
+// The comma-separated indices of --current; none when a part of the text is not a number.
+std::vector<int> ParseIndices(const QString& text) {
+    std::vector<int> indices;
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        indices.push_back(part.toInt(&ok));
+        if (!ok) return {};
+    }
+    return indices;
+}
+
+// Whether the indices name an element of the mode: a sector or an object by its own index, a
+// wall or a vertex by its sector's and its own. A level without sectors has none to preselect.
+bool HasElement(TMapWindow& w, const std::vector<int>& at) {
+    TLevel& l = w.Doc().EditedLevel();
+    const TMapMode mode = w.Doc().Mode();
+    const bool pair = mode == TMapMode::Wall || mode == TMapMode::Vertex;
+    const auto within = [](int i, int count) { return i >= 0 && i < count; };
+    if (at.size() != (pair ? 2u : 1u) || l.Sectors.Count() == 0) return false;
+    if (mode == TMapMode::Object) return within(at[0], l.Objects.Count());
+    if (!within(at[0], l.Sectors.Count())) return false;
+    if (mode == TMapMode::Wall) return within(at[1], l.Sectors[at[0]].Walls.Count());
+    if (mode == TMapMode::Vertex) return within(at[1], l.Sectors[at[0]].Vertices.Count());
+    return true;
+}
+
+// The element the indices name becomes the current one (without indices, one of the first), and
+// elements after it the multiselection, so that it shows too.
+void Preselect(TMapWindow& w, const std::vector<int>& at) {
     const int n = w.Doc().EditedLevel().Sectors.Count();
     if (n == 0) return;
-    const int a = n > 1 ? 1 : 0, b = n > 2 ? 2 : a;
+    const int first = at.empty() ? 0 : at[0]; // an object in object mode, else a sector
+    const int a = n > 1 ? (first + 1) % n : 0, b = n > 2 ? (first + 2) % n : a;
     switch (w.Doc().Mode()) {
     case TMapMode::Sector:
         w.Doc().SCMultiSel().AddSector(b);
-        w.Doc().SetCurSC(0);
+        w.Doc().SetCurSC(first);
         break;
     case TMapMode::Wall:
         for (int i = 0; i < w.Doc().EditedLevel().Sectors[b].Walls.Count(); i += 2) w.Doc().WLMultiSel().AddWall(b, i);
-        w.Doc().SetCurSC(0);
-        w.Doc().SetCurWL(0);
+        w.Doc().SetCurSC(first);
+        w.Doc().SetCurWL(at.size() > 1 ? at[1] : 0);
         break;
     case TMapMode::Vertex:
         for (int i = 0; i < w.Doc().EditedLevel().Sectors[a].Vertices.Count(); ++i)
             w.Doc().VXMultiSel().AddVertex(a, i);
-        w.Doc().SetCurSC(0);
-        w.Doc().SetCurVX(1);
+        w.Doc().SetCurSC(first);
+        w.Doc().SetCurVX(at.size() > 1 ? at[1] : 1);
         break;
-    case TMapMode::Object:
-        for (int i = 1; i < w.Doc().EditedLevel().Objects.Count() && i < 5; i += 2) w.Doc().OBMultiSel().AddObject(i);
-        w.Doc().SetCurOB(0);
+    case TMapMode::Object: {
+        const int count = w.Doc().EditedLevel().Objects.Count();
+        for (int i = 1; i < count && i < 5; i += 2) w.Doc().OBMultiSel().AddObject((first + i) % count);
+        w.Doc().SetCurOB(first);
         break;
+    }
     }
 }
 
@@ -67,6 +103,8 @@
     args.removeFirst();
     int mode = 0, quitAfter = 0, width = 1000, height = 700;
     double zoom = 0;
+    std::vector<int> current; // empty: the first elements
+    std::optional<int> layer;
     bool grid = false;
     TMapType type = TMapType::Normal;
     QString level, bmp;
@@ -95,6 +133,21 @@
         } else if (a == "--save-bmp") {
             bmp = next;
             ++i;
+        } else if (a == "--current") {
+            current = ParseIndices(next);
+            if (current.empty()) {
+                std::fprintf(stderr, "--current needs N or N,M, not '%s'\n", next.toLocal8Bit().constData());
+                return 2;
+            }
+            ++i;
+        } else if (a == "--layer") {
+            bool ok = false;
+            layer = next.toInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--layer needs a number, not '%s'\n", next.toLocal8Bit().constData());
+                return 2;
+            }
+            ++i;
         } else if (!a.startsWith("--")) {
             level = a;
         } else {
@@ -114,10 +167,22 @@
     form.Menu.SetLevelCommandsEnabled(true);
     form.Controller().LevelShown();
     w.SetMapMode(static_cast<TMapMode>(mode));
-    Preselect(w);
+    if (!current.empty() && !HasElement(w, current)) {
+        std::fprintf(stderr, "--current names no element of the mode in this level\n");
+        return 2;
+    }
+    Preselect(w, current);
     if (grid) w.View().ToggleGrid();
     w.View().SetMapType(type);
+    if (layer) {
+        w.View().SetLayer(*layer);
+        if (w.View().CurrentLayer() != *layer) {
+            std::fprintf(stderr, "the map cannot show layer %d\n", *layer);
+            return 2;
+        }
+    }
     if (zoom > 0) w.View().SetZoom(zoom);
+    if (!current.empty()) w.CenterOnSelection();
     w.Repaint();
     form.Controller().SyncControls();
     form.show();
